The FilterARI benchmark times evaluation without a mask only, although the filter accepts one and then leaves masked pixels alone. Time masked evaluation as well, for the four sample types already covered, with every pixel valid, about half of them valid at random, and none valid. The rates should compare with the unmasked one-channel addition, and existing benchmark names and figures should stay as they are.

The timed loop in BM_FilterAri calls Process with nullptr as the mask, so whatever a mask costs is never measured. That cost matters because FilterARI has a documented contract for masks: where a bit is cleared, the output keeps what it holds. ARIAlgorithm also hands the filter the mask of a builder when it has one. A slowdown in expanding mask bits or in skipping pixels would therefore go unnoticed here.

I add a separate template, BM_FilterAriMasked, instead of a fourth argument to BM_FilterAri. Another argument would change the name of each existing case, and anyone comparing saved results by name would lose the match. It would also multiply the mask with operators and scaling, which says little about the mask itself. The new benchmark stays with one channel, kAdd and no scaling, which is already registered without a mask and so serves as its baseline. The constant is 3.0F as there, and the remaining parameters can stay unset because a missing one counts as 0.

The argument is the percentage of valid pixels: 100 shows the price of having a mask, 50 gives an irregular pattern that is hard to predict, and 0 shows how fast a fully masked block is passed over. The mask starts as an unsigned char raster from MakeRaster, which holds one byte per pixel and has the same size and margins as the input. That raster is both a RasterInfo and a RasterContext, so it can describe the Mask directly, and it keeps its buffer because bDeleteBuffer is false. I seed the generator with kSeed + 1, since kSeed would draw the mask from the same random sequence as the speckle and tie validity to intensity. Building the mask happens before the timed loop.

Bytes need a decision. If I counted valid pixels alone, the 0 case would report a rate of zero. I count the whole block instead, one sample read and one written per pixel, so a higher rate means that the same block is finished sooner. For float, the 2048 by 2048 block gives 4194304 × 2 × 4 = 33554432 bytes per iteration at 100, 50 and 0 alike, which equals what BM_FilterAri counts for one float channel. The bytes of the mask itself are left out, and the opening comment has to state the whole-block rule.

Today a float run offers cases such as one channel with kAdd, unscaled, and nothing with a mask. Afterwards it also has BM_FilterAriMasked<float> with valid:100, valid:50 and valid:0. The benchmark checks no pixels, so that cleared bits leave the output untouched belongs in a unit test of the filter. What should be confirmed here is that the twelve new cases run and that the old names are unchanged.

@@ -4,10 +4,14 @@
  * input comes from SpeckleRaster at the fixed seed. The output from MakeRaster has no margins, so
  * only the block itself is processed. Bytes count every input channel read plus one output channel
  * written, while the copy counts one read and one written, so the rates compare.
+ * One channel with kAdd, unscaled, runs under masks as well; there the bytes are those of the
+ * whole block, whatever the mask leaves out.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "bench/support.h"
 #include "processes/qrdfilters/filterari.h"
@@ -46,6 +50,32 @@
                              static_cast<std::int64_t>(sizeof(T)));
 }
 
+/// FilterARI under a random mask, one channel with kAdd, unscaled; bytes are those of the whole
+/// block, so that the rate stands beside the same case of BM_FilterAri.
+template <class T>
+void BM_FilterAriMasked(benchmark::State& oState)
+{
+    // The argument is the share of valid pixels in percent.
+    std::bernoulli_distribution oValid(static_cast<double>(oState.range(0)) / 100.0);
+    // Another seed than that of the speckle, so that validity does not follow intensity.
+    std::mt19937_64 oRandom(kSeed + 1);
+    const auto poValid = MakeRaster<unsigned char>(kBlock, Margins{0, 0});
+    std::generate_n(poValid->mpBuffer, poValid->mnBufferSize,
+                    [&] { return static_cast<unsigned char>(oValid(oRandom) ? 1 : 0); });
+    tessel::Mask oMask(*poValid, *poValid, poValid->mpBuffer, false, false);
+    filters::FilterARI oFilter;
+    oFilter.SetOper({kAdd});
+    oFilter.SetConst({3.0F});
+    const auto poIn = SpeckleRaster<T>(kBlock, Margins{0, 0}, kSeed);
+    const auto poOut = MakeRaster<T>(kBlock, Margins{0, 0});
+    for (auto _ : oState)
+    {
+        oFilter.Process(poIn.get(), &oMask, poOut.get());
+    }
+    oState.SetBytesProcessed(oState.iterations() * kBlock.Pixels() * 2 *
+                             static_cast<std::int64_t>(sizeof(T)));
+}
+
 /// memcpy of a block of one channel, beside which an evaluation of one channel stands; bytes are
 /// those read and written.
 template <class T>
@@ -72,10 +102,20 @@
     poBenchmark->Args({2, kDivide, 0})->Args({2, kDivide, kScaled})->Args({4, kDivide, 0});
 }
 
+// Three cases: all pixels valid, about half of them, none.
+void ValidShares(benchmark::internal::Benchmark* poBenchmark)
+{
+    poBenchmark->ArgName("valid")->Arg(100)->Arg(50)->Arg(0)->UseRealTime();
+}
+
 BENCHMARK_TEMPLATE(BM_FilterAri, unsigned char)->Apply(ChannelsAndOperators);
 BENCHMARK_TEMPLATE(BM_FilterAri, unsigned short)->Apply(ChannelsAndOperators);
 BENCHMARK_TEMPLATE(BM_FilterAri, float)->Apply(ChannelsAndOperators);
 BENCHMARK_TEMPLATE(BM_FilterAri, double)->Apply(ChannelsAndOperators);
+BENCHMARK_TEMPLATE(BM_FilterAriMasked, unsigned char)->Apply(ValidShares);
+BENCHMARK_TEMPLATE(BM_FilterAriMasked, unsigned short)->Apply(ValidShares);
+BENCHMARK_TEMPLATE(BM_FilterAriMasked, float)->Apply(ValidShares);
+BENCHMARK_TEMPLATE(BM_FilterAriMasked, double)->Apply(ValidShares);
 BENCHMARK_TEMPLATE(BM_CopyBesideFilterAri, unsigned char)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CopyBesideFilterAri, unsigned short)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CopyBesideFilterAri, float)->UseRealTime();
